The tests for sales per attendant try one filter at a time, so a mistake in how filters combine would go unnoticed. The detailed layout is only compared with the simple one as a single row count with no filter set, and the exported PDF only ever has one marked attendant.

Please cover combined filters, filters that leave no rows, marking everyone, and the detailed layout's agreement with the simple one. The PDF should also be tested with two attendants who handed in money, and the screen's own filter should be checked against the sheet and the picked cashier opening.

The case table in these tests changes at most one thing in the filter per entry: the parts, the opening, the time window or one mark. That proves each condition works on its own, but not that the conditions hold together. If the query joined two conditions wrongly, or dropped one when another was present, each single-condition case could still pass.

The table already has the means to cover this. Each entry is a name, a lambda that adjusts the filter, and the expected text from Resumo, so a combination is just a lambda that sets two fields. I extend the table instead of writing separate tests, because the same comparison then covers rows, order and amounts in the new cases as well.

The first case to add is opening 10. The present table has only opening 11, which gives the first attendant's 100 l at 579,00 and nothing else. The unfiltered result gives her 130 l, gross 752,70 and net 751,80, in 3 fuellings. Opening 10 must therefore leave her 30 l, gross 173,70 and net 172,80, in 2 fuellings, with the other rows unchanged. The two openings together then account for the whole day, and I record that split in the comment at the top, where the other hand-worked figures are.

From there, some combinations have an exact answer of nothing. The window from 10:30:00 to 12:00:00 selects only the fuelling of opening 11, so opening 10 with that window must give an empty result. Under the present cases, a version that ignored the opening whenever times were filled would pass; with the new case it would return the 100 l row and fail. Opening 11 restricted to shop items is empty for a similar reason, since its only row is fuel.

The marks need three more cases. Marking the first attendant alone gives her two rows, and marking the third, who has no sales in the unfiltered result, gives none. Marking everyone is the most interesting one, because it is not the same as marking nobody: the row without an attendant, ETANOL 4,00 at 15,96, disappears. That follows the same rule as marking the second attendant alone, and it is easy to break by treating a full set of marks as no filter.

These cases reach attendants by position in the list. The loop checks at present only that the second position holds the expected name, which is enough for the one case that uses it. Positions zero and two now matter too, so I check all three, plus the size of four, before the adjustment runs. A wrong seller order then stops the test with a clear message instead of a confusing mismatch in amounts.

The detailed layout is the other gap. The comment after the loop says that its row count equals the sum of the simple layout's counts, but that is applied only to the unfiltered day, where the sum is 7. The relation should hold for any filter that both layouts honour. I therefore run each such case a second time with Detalhado set, and compare the number of detailed rows with the sum of Registros.

A count alone would not notice a fuelling credited to the wrong attendant. So I also add up Quantidade per attendant and product in both layouts and compare the two maps. For opening 10, the detailed side adds the first attendant's two gasoline fuellings to 30,00, which must match the single simple row. The sums are compared as two-decimal texts, so the order of floating-point additions cannot matter.

Two limits are deliberate here. The header of the sales module says that Partes applies to the simple layout only, so the loop skips the detailed comparison when Partes is not Todos; otherwise the test would demand something the program does not promise. I also leave gross and net out of the comparison between layouts. They probably add up as well, but whether a detailed row works them out in the same way still has to be checked, while quantities and counts follow directly from what a row of each layout stands for.

An empty period also belongs in the table. The PDF test already relies on a date in 2020 giving no rows, but it sees this only through the screen's refusal. A case with both ends on 1 January 2020 checks it at the function itself. The detailed comparison then runs on two empty results, which is a valid check that the detailed layout honours the dates too.

For the PDF, one marked attendant cannot show whether amounts stay with their owner. After the existing export I mark the second attendant as well, with 100,00 handed in, and export again. Her colleague's sales are gross 119,70 plus 29,00, that is 148,70, and net 120,00 plus 30,00, that is 150,00, so the differences must read -48,70 and -50,00. The first attendant's 700,00, -63,20 and -61,80 must still be there. I do not assert figures for the general result, because how that band totals the handed-in amounts is not something these tests establish. The later refusal check now runs with two marks, so its comment becomes plural.

The screen builds a filter of its own through Filtro, and nothing here looks at it directly. The picker test stops at the text "11" in EditCaixa, which shows that the number arrived but not that the report uses it. Setting the day and running the sales with the screen's filter must give the single row of 100,00 at 579,00. If the opening were lost between the field and the filter, the same call would return all five rows of the day.

A new test covers the sheet in the same way. It marks one row, types 150,00 and checks that exactly that entry of the filter carries the mark and the amount, while the other three stay unmarked at zero. It then calls CheckBox1Click with true and with false. The first call must give the result for everyone marked, without the row that has no attendant, and the second must bring back all the rows.

Only the tests change, so the program behaves as before and no existing check is loosened. The assertion on the second position stays, next to the new ones. The two small helpers sit in the fixture beside Resumo because they read the same rows. The standard headers for std::function, std::map, std::string and std::vector are now included directly, since the file names those types itself.

@@ -5,8 +5,15 @@
 //   BETO  ETANOL 30 l, gross 119,70, net 120,00;  OLEO MOTOR 1, gross 29,00, net 30,00
 //   (no attendant) ETANOL 4 l, 15,96 (card XX)
 // The calibration, the cancelled items and the items of the cancelled coupon stay out.
+// Opening 11 holds only 100 l of ANA's gasoline (579,00 gross and net); opening 10 has her other
+// 30 l (gross 173,70, net 172,80, 2 fuellings) and all the remaining rows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +49,21 @@
     f.Data2 = kDia;
     f.Frentistas = fuel::LerFrentistas(Dm());
     return f;
+  }
+  // How many fuellings and items the rows of the simple layout stand for.
+  static std::size_t Registros(const std::vector<fuel::TVendaFrentista>& linhas) {
+    std::size_t n = 0;
+    for (const auto& l : linhas) n += static_cast<std::size_t>(l.Registros);
+    return n;
+  }
+  // The quantity per attendant and product ("ANA/REFRIGERANTE" -> "2,00"), from the rows of either
+  // layout; as texts, so that the order of the additions does not matter.
+  static std::map<std::string, std::string> Quantidades(const std::vector<fuel::TVendaFrentista>& linhas) {
+    std::map<std::string, double> somas;
+    for (const auto& l : linhas) somas[l.NOME + "/" + l.DESCRICAO] += l.Quantidade;
+    std::map<std::string, std::string> textos;
+    for (const auto& [chave, soma] : somas) textos[chave] = rtl::FormatFloat("0.00", soma);
+    return textos;
   }
   // One row becomes name/description/quantity/gross/net/count and a semicolon, as in
   // "ANA/REFRIGERANTE/2,00/10,50/10,00/1;". A changed row order fails the comparison just as a
@@ -80,16 +102,43 @@
        "/ETANOL/4,00/15,96/15,96/1;ANA/GASOLINA COMUM/130,00/752,70/751,80/3;ANA/REFRIGERANTE/2,00/10,50/10,00/1;"
        "BETO/ETANOL/30,00/119,70/120,00/1;BETO/OLEO MOTOR/1,00/29,00/30,00/1;"},
       {"opening 11", [](TFiltroFrentistas& f) { f.Caixa = 11; }, "ANA/GASOLINA COMUM/100,00/579,00/579,00/1;"},
+      {"opening 10", [](TFiltroFrentistas& f) { f.Caixa = 10; },
+       "/ETANOL/4,00/15,96/15,96/1;ANA/GASOLINA COMUM/30,00/173,70/172,80/2;ANA/REFRIGERANTE/2,00/10,50/10,00/1;"
+       "BETO/ETANOL/30,00/119,70/120,00/1;BETO/OLEO MOTOR/1,00/29,00/30,00/1;"},
+      // Conditions set together must all hold: the window has only the fuelling of opening 11,
+      // and that opening sold nothing from the shop.
+      {"opening 10 and times",
+       [](TFiltroFrentistas& f) { f.Caixa = 10; f.HoraI = "10:30:00"; f.HoraF = "12:00:00"; }, ""},
+      {"opening 11 and shop only", [](TFiltroFrentistas& f) { f.Caixa = 11; f.Partes = TPartesVenda::Produtos; }, ""},
+      {"another day", [](TFiltroFrentistas& f) { f.Data1 = f.Data2 = rtl::TDateTime::EncodeDate(2020, 1, 1); }, ""},
+      {"marked ANA", [](TFiltroFrentistas& f) { f.Frentistas[0].SEL = true; },
+       "ANA/GASOLINA COMUM/130,00/752,70/751,80/3;ANA/REFRIGERANTE/2,00/10,50/10,00/1;"},
+      {"marked CAIO, without sales", [](TFiltroFrentistas& f) { f.Frentistas[2].SEL = true; }, ""},
+      // Not the same as nobody marked: the row without an attendant goes.
+      {"everyone marked", [](TFiltroFrentistas& f) { for (auto& v : f.Frentistas) v.SEL = true; },
+       "ANA/GASOLINA COMUM/130,00/752,70/751,80/3;ANA/REFRIGERANTE/2,00/10,50/10,00/1;"
+       "BETO/ETANOL/30,00/119,70/120,00/1;BETO/OLEO MOTOR/1,00/29,00/30,00/1;"},
       {"marked BETO", [](TFiltroFrentistas& f) { f.Frentistas[1].SEL = true; },
        "BETO/ETANOL/30,00/119,70/120,00/1;BETO/OLEO MOTOR/1,00/29,00/30,00/1;"},
   };
   for (const Caso& c : casos) {
     TFiltroFrentistas f = Filtro();
-    // The "marked BETO" case reaches him by position, so his place in the list is checked before
-    // the adjustment runs.
+    // The "marked" cases reach the attendants by position, so their places in the list are checked
+    // before the adjustment runs.
+    ASSERT_EQ(f.Frentistas.size(), 4u);
+    ASSERT_EQ(f.Frentistas[0].NOME_VENDEDOR, "ANA");
     ASSERT_EQ(f.Frentistas[1].NOME_VENDEDOR, "BETO");
+    ASSERT_EQ(f.Frentistas[2].NOME_VENDEDOR, "CAIO");
     c.ajuste(f);
-    EXPECT_EQ(Resumo(fuel::VendasFrentistas(Dm(), f)), c.esperado) << c.nome;
+    const auto simples = fuel::VendasFrentistas(Dm(), f);
+    EXPECT_EQ(Resumo(simples), c.esperado) << c.nome;
+    // The detailed layout under the same filter has the same sales, one by one. Partes counts in
+    // the simple layout only, so the cases that set it stop here.
+    if (f.Partes != TPartesVenda::Todos) continue;
+    f.Detalhado = true;
+    const auto detalhadas = fuel::VendasFrentistas(Dm(), f);
+    EXPECT_EQ(detalhadas.size(), Registros(simples)) << c.nome;
+    EXPECT_EQ(Quantidades(detalhadas), Quantidades(simples)) << c.nome;
   }
   // Detailed rows are not grouped, so their number equals the sum of the counts in the simple
   // layout: 1 + 3 + 1 + 1 + 1 = 7.
@@ -125,9 +174,20 @@
   // Only ANA is marked, so no other attendant may reach the report.
   EXPECT_EQ(texto.find("BETO"), std::string::npos);
 
+  // With BETO marked too, each one keeps the amount handed in. His gross is 119,70 + 29,00 =
+  // 148,70 and his net 120,00 + 30,00 = 150,00; against 100,00 that is -48,70 and -50,00.
+  tela.gFrentistas->item(1, 0)->setCheckState(Qt::Checked);  // BETO
+  tela.gFrentistas->item(1, 2)->setText("100,00");
+  tela.btnExportarPDFClick();
+  ASSERT_EQ(abertos.size(), 2u);
+  const std::string dois = testing_support::PdfText(abertos[1]);
+  for (const char* esperado : {"FRENTISTA ANA", "Prestou Conta de 700,00", "-63,20", "-61,80", "FRENTISTA BETO",
+                               "148,70", "150,00", "Prestou Conta de 100,00", "-48,70", "-50,00"})
+    EXPECT_NE(dois.find(esperado), std::string::npos) << esperado << "\n" << dois;
+
   // Nothing in the period: the simple layout is refused.
   testing_ui::MessageRecorder mensagens;
-  // The mark and the amount stay as they were; only the period changes, so the refusal comes from
+  // The marks and the amounts stay as they were; only the period changes, so the refusal comes from
   // the dates.
   tela.Data1->setDate(QDate(2020, 1, 1));
   tela.data2->setDate(QDate(2020, 1, 1));
@@ -158,6 +218,36 @@
   // on the focused field.
   QTest::keyClick(tela.Data1, Qt::Key_F2);
   EXPECT_EQ(tela.EditCaixa->text(), "11");
+  // The picked opening narrows the day to its one fuelling.
+  tela.Data1->setDate(QDate(2024, 3, 5));
+  tela.data2->setDate(QDate(2024, 3, 5));
+  EXPECT_EQ(Resumo(fuel::VendasFrentistas(Dm(), tela.Filtro())), "ANA/GASOLINA COMUM/100,00/579,00/579,00/1;");
+}
+
+// The marks and amounts of the sheet are those of the filter the report runs with.
+TEST_F(VendasFrentistasTest, TheSheetReachesTheFilter) {
+  testing_ui::App();
+  fuel::TFrmRelFrentistaProdutosNew tela(Dm());
+  tela.show();
+  ASSERT_EQ(tela.gFrentistas->rowCount(), 4);
+  tela.Data1->setDate(QDate(2024, 3, 5));
+  tela.data2->setDate(QDate(2024, 3, 5));
+  tela.gFrentistas->item(1, 0)->setCheckState(Qt::Checked);  // BETO
+  tela.gFrentistas->item(1, 2)->setText("150,00");
+  const TFiltroFrentistas um = tela.Filtro();
+  ASSERT_EQ(um.Frentistas.size(), 4u);
+  for (std::size_t i = 0; i < um.Frentistas.size(); ++i) {
+    EXPECT_EQ(um.Frentistas[i].SEL, i == 1) << i;
+    EXPECT_DOUBLE_EQ(um.Frentistas[i].VALOR_PAG, i == 1 ? 150.0 : 0.0) << i;
+  }
+  // "Selecionar Todos" marks everyone, which leaves out the row without an attendant; taking the
+  // marks away brings it back.
+  tela.CheckBox1Click(true);
+  for (const auto& v : tela.Frentistas()) EXPECT_TRUE(v.SEL) << v.NOME_VENDEDOR;
+  EXPECT_EQ(fuel::VendasFrentistas(Dm(), tela.Filtro()).size(), 4u);
+  tela.CheckBox1Click(false);
+  for (const auto& v : tela.Frentistas()) EXPECT_FALSE(v.SEL) << v.NOME_VENDEDOR;
+  EXPECT_EQ(fuel::VendasFrentistas(Dm(), tela.Filtro()).size(), 5u);
 }
 
 }  // namespace
